The renderer GL test can only look at pixels of a 640 x 360 picture. For a window of another size it checks the reported width and height and nothing in the picture itself. A scene drawn with the wrong aspect, or a canvas placed wrongly beside its bars, would therefore pass. Please make the fixture's pixel checks work at the size of the last picture. Cover a wide and a tall window: the 3D scene should reach into the bars, and the title, health bar and hold ring should draw only within their own canvas rectangles.

The fixture renders and reads back through RenderFrame, which always draws WIDTH by HEIGHT, and its lookup helpers have the same two constants built in. At multiplies the row by WIDTH, Project uses float(WIDTH) / HEIGHT as the aspect and scales its result by WIDTH and HEIGHT, and AverageLuma clips against them. ReadPixels already reports the real size into w and h, but none of these helpers uses those members to find a pixel.

The consequence shows at the end of the quality test. It renders a 200 by 300 window, reads the pixels, and compares w with 200 and h with 300. The comment there says that another size and aspect is followed at once, yet only the size is verified. A renderer that kept the old aspect would pass, because nothing looks inside the buffer.

Looking inside is not possible today without getting wrong answers. Take At(19, 87) on that 200 by 300 picture. The present index is (87 * 640 + 19) * 4 = 222796, which is inside the 240000 byte buffer but belongs to column 99 of row 278. With the picture's own width as the stride the index is (87 * 200 + 19) * 4 = 69676, which is the requested pixel. At(100, 200) is worse: the present index is 512400, far past the end of the buffer.

Project has the matching problem. A point whose ndc.x is -0.5 lands at x = 160 under the present formula whatever the window is, while in a 200 pixel wide picture it belongs at x = 50. The aspect passed to Perspective is also that of the 640 by 360 window, so ndc.x itself is wrong for any other shape. Both uses have to change together, otherwise the projection is only half corrected.

I let RenderFrame take a width and height that default to WIDTH and HEIGHT, and let the helpers read w and h. Existing calls of RenderFrame() keep their meaning, and its assertions compare the picture with the requested size. The alternative is to pass a size into At, Project and AverageLuma, but then every caller has to repeat a value that the fixture already holds, and a mismatch between the two would be easy to write.

There is one trap in this. The quality test projects the crate before it renders anything, and w and h start at zero, so the new Project would divide by zero there. I therefore initialise them to WIDTH and HEIGHT. Before the first picture, Project then gives what it gives today.

The sign is the best probe for the 3D view. It is emissive, so its colour does not depend on how the flashlight falls, and it stands left of the centre, so a wrong aspect moves it away from the expected pixel. The smoke test already expects its green to exceed 100 and to be more than twice its red. I keep those two expectations there and reach the pixel through a small AtPoint helper, which also avoids projecting the same point twice in one expression.

In the quality test, RenderFrame(200, 300) takes over the read and both size checks, because it asserts exactly those things. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper, and the pixel lookup that follows must not run on a picture of the wrong size. After that, the sign has to glow at its projected place in the tall picture.

A sign inside the canvas area does not show that the scene reaches the bars. CanvasScaler scales by the smaller of width / 1280 and height / 720, and its contract is that the 3D view still fills the whole window. For that I add a glowing sphere whose position is chosen per window so that it falls in a bar. In a 640 by 240 window the scale is 1/3, so the canvas starts at about x = 106.7 and the sphere has to project left of that. In a 300 by 360 window the canvas starts about 95.6 pixels above the bottom, and the sphere has to project below that.

The test asserts that the sphere really projects into a bar before it judges the colour. Without this, somebody who moves the camera later could leave a test that still passes but no longer covers the bars. The sphere is black with a pure green emissive, so I only need green above 100 and more than twice the red, the same limits as for the sign. Fog takes some of the glow at that distance, which is a reason not to ask for more.

For the canvas I do not want to guess the colours of the health bar or ring sprites. Instead I draw the full picture, deactivate one part, draw again and compare the two. Pixels that differ belong to that part. At least one must differ inside its rectangle and none outside, with the rectangle taken through CanvasScaler. This pins the placement without tying the test to artwork, and it treats text and images alike.

The comparison has to respect two coordinate conventions. CanvasScaler works from the bottom-left, while the picture has its top row first, so the helper converts the row to a pixel centre measured from the bottom. I allow two pixels around the rectangle, because scaled edges fall between pixels and glyphs may be rounded to whole ones. At scale 1/3 the title's left edge is at 340 / 3 + 106.7 = 220, while a canvas wrongly stretched over the window would put it at 170, well beyond that allowance.

The method relies on two frames of an unchanged world being identical. Nothing steps the world between them, so that should hold, and the test draws once more with every part active again and requires the same bytes as the first picture. It also relies on the health bar and the ring being filled by default, which is probably so, because an image that starts empty would be a strange default.

Both new windows stay within 640 by 360, because the picture is read from the back buffer of a window of that size and pixels beyond it would be undefined. The HUD test also includes the normal 640 by 360 shape, so a failure tells whether the placement is wrong in general or only when there are bars. The messages name the part and the window size for the same reason.

@@ -77,6 +77,14 @@
   ]
 })";
 
+// The emissive sign's place in SCENE: left of the middle, so a wrong aspect moves it.
+const Vec3 SIGN_AT{-1.2f, 1.4f, 4};
+
+// How many pixels two pictures differ in, inside and outside a rectangle.
+struct Changed {
+    int inside = 0, outside = 0;
+};
+
 struct Rgb {
     int r, g, b;
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
@@ -134,32 +142,59 @@
         // the GL driver and leaves the leak checker with its memory but not its name.
     }
 
-    void RenderFrame() {
-        renderer->Render(world, WIDTH, HEIGHT);
+    // Sizes up to WIDTH x HEIGHT: the picture is read back from the window's own buffer.
+    void RenderFrame(int width = WIDTH, int height = HEIGHT) {
+        renderer->Render(world, width, height);
         ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-        ASSERT_EQ(w, WIDTH);
-        ASSERT_EQ(h, HEIGHT);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    // Index in pixels of the last picture's pixel x, y (from the top-left).
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     }
     // x, y from the top-left, as in the picture.
     Rgb At(int x, int y) const {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4];
+        const std::uint8_t* p = &pixels[Offset(x, y)];
         return Rgb{p[0], p[1], p[2]};
     }
     // Where a world point lands in the picture (top-left origin), through the same camera maths.
     Vec2 Project(Vec3 point) const {
         GameObject* player = world.Find("/Player");
-        Mat4 vp = ViewProjection::Perspective(60, float(WIDTH) / HEIGHT, 0.05f, 100) *
+        Mat4 vp = ViewProjection::Perspective(60, float(w) / float(h), 0.05f, 100) *
                   ViewProjection::View(player->transform().position(), player->transform().rotation());
         Vec4 clip = vp * Vec4{point, 1};
         Vec2 ndc = Vec2{clip.x, clip.y} / clip.w;
-        return Vec2{(ndc.x * 0.5f + 0.5f) * WIDTH, (0.5f - ndc.y * 0.5f) * HEIGHT};
+        return Vec2{(ndc.x * 0.5f + 0.5f) * float(w), (0.5f - ndc.y * 0.5f) * float(h)};
+    }
+    // The pixel a world point lands on; the point must be in view.
+    Rgb AtPoint(Vec3 point) const {
+        Vec2 p = Project(point);
+        return At(int(p.x), int(p.y));
     }
     int AverageLuma(Vec2 centre, int radius) const {
         int sum = 0, n = 0;
         for (int y = int(centre.y) - radius; y <= int(centre.y) + radius; ++y)
             for (int x = int(centre.x) - radius; x <= int(centre.x) + radius; ++x)
-                if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) sum += At(x, y).Luma(), ++n;
+                if (x >= 0 && y >= 0 && x < w && y < h) sum += At(x, y).Luma(), ++n;
         return n ? sum / n : 0;
+    }
+    // Compares the last picture with an earlier one of the same size. The rectangle is in window
+    // pixels from the bottom-left, as CanvasScaler gives it, and may be overstepped by two pixels
+    // (its edges fall between pixels).
+    Changed ChangedPixels(const std::vector<std::uint8_t>& before, const Rect& rect) const {
+        constexpr float EDGE = 2;
+        Changed changed;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* now = &pixels[Offset(x, y)];
+                if (std::equal(now, now + 3, &before[Offset(x, y)])) continue;
+                const float px = float(x) + 0.5f, py = float(h - y) - 0.5f;
+                const bool in = px > rect.x - EDGE && px < rect.x + rect.width + EDGE && py > rect.y - EDGE &&
+                                py < rect.y + rect.height + EDGE;
+                ++(in ? changed.inside : changed.outside);
+            }
+        return changed;
     }
 
     SDL_Window* window = nullptr;
@@ -170,7 +205,7 @@
     test_support::TempDir temp{"render"};
     std::filesystem::path dir;
     std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
+    int w = WIDTH, h = HEIGHT; // the last picture's size; before the first one, the usual size
 };
 
 TEST_F(RendererGl, SmokeSceneShowsTheLitCrateTextOutlineAndLaser) {
@@ -200,7 +235,7 @@
     EXPECT_GT(AverageLuma(crate, 4), AverageLuma(farFloor, 2) * 4);
 
     // The emissive sign glows green in the dark.
-    Rgb sign = At(int(Project(Vec3{-1.2f, 1.4f, 4}).x), int(Project(Vec3{-1.2f, 1.4f, 4}).y));
+    Rgb sign = AtPoint(SIGN_AT);
     EXPECT_GT(sign.g, 100);
     EXPECT_GT(sign.g, sign.r * 2);
 
@@ -276,10 +311,82 @@
     EXPECT_LT(lowest.lights, below.lights) << "Very Low shades with as many lights as Ultra";
     EXPECT_GT(below.sceneWidth, WIDTH) << "Ultra supersamples";
     // A window of another size (and aspect) is followed at once.
-    renderer->Render(world, 200, 300);
-    ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 300);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(200, 300));
+    const Rgb sign = AtPoint(SIGN_AT);
+    EXPECT_GT(sign.g, 100) << "the sign is not where the new aspect puts it";
+    EXPECT_GT(sign.g, sign.r * 2);
+}
+
+// The canvas keeps its 16:9 shape and leaves bars; the 3D view does not: it keeps its vertical
+// field of view and fills the window, bars included.
+TEST_F(RendererGl, TheSceneFillsTheBarsBesideTheCanvas) {
+    struct Shape {
+        int width, height;
+        Vec3 beacon; // a glowing ball that lands in one of this window's bars
+        float size;
+    };
+    const Shape shapes[] = {
+        {WIDTH, 240, {-5, 0.5f, 4}, 0.5f},           // wide: the bar on the left
+        {300, HEIGHT, {0.3f, 0.3f, 1.5f}, 0.2f},     // tall: the bar at the bottom
+    };
+    renderer->SetQuality(3);
+    GameObject& beacon = world.CreateObject("Beacon");
+    auto& ball = beacon.AddComponent<MeshRenderer>();
+    ball.mesh = MakeProceduralMesh("sphere");
+    ball.color = Color{0, 0, 0, 1};
+    ball.emissive = Vec3{0, 1, 0};
+    for (const Shape& s : shapes) {
+        beacon.transform().SetPosition(s.beacon);
+        beacon.transform().SetLocalScale(Vec3{s.size});
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(s.width, s.height));
+
+        const Rgb sign = AtPoint(SIGN_AT);
+        EXPECT_GT(sign.g, 100) << "sign in " << w << "x" << h;
+        EXPECT_GT(sign.g, sign.r * 2) << "sign in " << w << "x" << h;
+
+        const Rect canvas = CanvasScaler::Fit(w, h).CanvasToWindow(Rect{0, 0, 1280, 720});
+        const Vec2 at = Project(s.beacon);
+        ASSERT_TRUE(at.x < canvas.x || float(h) - at.y < canvas.y) << "the beacon must stand in a bar";
+        const Rgb glow = AtPoint(s.beacon);
+        EXPECT_GT(glow.g, 100) << "beacon in " << w << "x" << h;
+        EXPECT_GT(glow.g, glow.r * 2) << "beacon in " << w << "x" << h;
+    }
+}
+
+// Switching one part of the HUD off changes pixels in its own rectangle and nowhere else, with
+// and without bars around the canvas.
+TEST_F(RendererGl, HudPartsDrawInsideTheirRectanglesInEveryWindowShape) {
+    struct Size {
+        int width, height;
+    };
+    struct Part {
+        const char* path;
+        Rect rect; // canvas pixels, from the anchors in SCENE
+    };
+    const Size sizes[] = {{WIDTH, HEIGHT}, {WIDTH, 240}, {300, HEIGHT}};
+    const Part parts[] = {
+        {"/Canvas/Title", Rect{340, 640, 600, 60}},
+        {"/Canvas/Health", Rect{20, 20, 256, 24}},
+        {"/Canvas/Hold", Rect{1140, 40, 100, 100}},
+    };
+    for (const Size& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(size.width, size.height));
+        const std::vector<std::uint8_t> full = pixels;
+        const CanvasScaler scaler = CanvasScaler::Fit(w, h);
+        for (const Part& part : parts) {
+            GameObject* object = world.Find(part.path);
+            ASSERT_NE(object, nullptr) << part.path;
+            object->SetActive(false);
+            ASSERT_NO_FATAL_FAILURE(RenderFrame(size.width, size.height));
+            object->SetActive(true);
+            const Changed changed = ChangedPixels(full, scaler.CanvasToWindow(part.rect));
+            EXPECT_GT(changed.inside, 0) << part.path << " in " << w << "x" << h;
+            EXPECT_EQ(changed.outside, 0) << part.path << " in " << w << "x" << h;
+        }
+        // With every part back the picture is the first one again, so the comparisons were fair.
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(size.width, size.height));
+        EXPECT_TRUE(pixels == full) << "in " << w << "x" << h;
+    }
 }
 
 TEST_F(RendererGl, UnknownTextureIsLoggedOnceAndDrawnInItsColour) {
